The loading popup is a single object reused for every wait and every retry question, but its tests barely notice state left over from an earlier use. Buttons are laid out only in growing number, so a button that should disappear again goes unnoticed. The cancel test checks that the ring stops without the ring ever running. Someone else's pause is tried only before the popup has held its own. Please make these tests fail when buttons, labels, a running ring, click handlers or pause ownership survive longer than they should.

The popup is made once and reused, so the errors most likely to slip in are errors of leftover state: a button from the last message, a handler from the last question, a flag from the last pause. The tests already aim at this, and the comment above the layout test says outright that each layout must undo the last one. When I compare the order of the steps with that claim, several checks turn out to hold even if nothing is undone.

The layout test is the clearest case. Its table runs None, Ok, Continue, RetryCancel, so the number of visible buttons goes from zero to one, stays at one, and then reaches two. At no step does a layout follow one that showed more buttons. Suppose SetLayout_Message activated the buttons it needs but never deactivated the others, and both containers started inactive. Every ActiveSelf check in the present table would still pass.

The cure is to walk back down through the same layouts: after RetryCancel come Continue, Ok and None again. With the faulty layout I just described, the step from RetryCancel to Continue finds the second container still active where the table expects it hidden. The step from Ok to None does the same for the first container. The height check gains from this too, because a row still counted from the previous layout makes the card too tall. With the default MessageConfig, one row adds 14 + 45 = 59 units and two rows add 14 + 90 + 5 = 109, so a stale second row is off by 50 units against a tolerance of 1e-3.

Labels have the same problem in a smaller form. At present they are read once after the loop, when RetryCancel was the last layout, which is why a comment insists on that order. The texts for Ok and Continue are not checked there at all. On the way down, the first button must change from "button.tryagain" to "continue" and then to "ok", so a label that keeps its old text becomes visible. I therefore let each case carry the term keys of its buttons, with null for a hidden one. Visibility then follows from the key, the two existing label checks move into the loop for RetryCancel, and the rule about which case comes last is no longer needed.

Expecting "ok" and "continue" rests on LOC_OK and LOC_CONTINUE in LoadingPopup, and on the fact that SetLayout_Message already sets both labels for RetryCancel. I keep the keys as literals, as the present checks do, so that the test also pins the keys themselves. The None cases skip the label comparison, because the text of a hidden button means nothing to the player. Since some layouts now occur twice, the button type alone no longer identifies a failure, so the trace also gives the position in the sequence.

The cancel test has a check that proves nothing. It shows a retry message, waits half a second, calls OnClick2 and expects IsAnimating() to be false. No loader has been shown by then, and a LoadingRing2 starts out not animating, so the expectation holds even if Cancel does not touch the ring. The name of the test promises more than that.

To give the check something to observe, I start the ring directly with StartAnimation() just before the click and assert that it is animating. The alternative is to go through a whole retry first and cancel the second message. That takes longer, and whether the ring is still turning at that point depends on how the loader hides, which is a separate question. Starting it directly asks only whether Cancel stops a running ring. No frame passes between the start and the click, so the result does not depend on whether the ring's object is active.

The same test also clicks only once. LoadingPopup documents that a message answers one click, and the retry test pins this for a repeated OnClick1, but not for Cancel or for the two buttons together. I add a second OnClick2 and an OnClick1 straight after the cancelling click. At the end canceled must be 1 and started must be 0. If the retry handler survived the cancel, started would become 1, which for a player would mean that a retry begins after they declined it. The existing check on pausedAtCancel stays as it is.

The retry loop is where a leftover handler would come from an earlier message, since the same question appears three times. The present code clicks only the first button during the slide-in. Because that test never calls OnClick2, its final expectation that canceled is 0 has little to catch. Clicking both buttons during the slide-in closes this: in the second and third rounds, a cancel handler kept from the previous message would hide the new one and run onCanceled. I add no count directly after the click, because onCanceled runs only once the message has slid away, so an immediate check would say nothing. The existing check on the resting position and the final count are the ones that notice it.

The pause test has an ordering gap. It tries a pause taken by someone else first, and then a game the popup pauses itself. If the popup forgot to clear its ownership after resuming, both halves would still pass, because the stale flag would appear only at the very end. The next foreign pause would then be treated as the popup's own and lifted when the loader hides.

I add a third round in exactly that situation. After the popup's own pause is given back, PausedTheGame() must be false. Then the game is paused from outside, and the loader is shown and hidden. Under the faulty behaviour, PausedTheGame() is true right after ShowLoader and the game is running once the loader is gone, whereas the documented behaviour gives false and a game that is still paused. The test then resumes the game itself, as the first round does. Simply swapping the two halves would also reveal the stale flag, but then the popup would no longer meet a foreign pause while fresh, so I prefer to keep that round and add another.

All of this follows from what LoadingPopup already promises about clicks, pauses and buttons, so I expect the popup to need no change. The comments that describe the old sequences have to follow: the one that counts four layouts and the one that speaks of a second half. No existing expectation is dropped or loosened. The card width check after the loop now runs with None as the last layout, which is harmless because the width is a share of the safe area and does not depend on the buttons.

@@ -56,8 +56,9 @@
   EXPECT_FALSE(DeviceUtility::IsGamePaused());
 }
 
-// One popup is laid out four times in a row, so each layout must also undo the last one: a button
-// shown or hidden by the previous case has to be set again.
+// One popup is laid out seven times in a row, from no button up to two and back down to none, so
+// each layout must also undo the last one: a button shown by the previous case has to go when the
+// next case does without it, and its label has to give way to the next one.
 TEST_F(LoadingPopupTest, MessageHeightCountsOnlyTheButtonRowsShown) {
   popup->_messageTitle->SetText("Video unavailable");
   popup->_messageText->SetText("No video is ready right now. Try again in a moment.");
@@ -67,24 +68,39 @@
     // The height the buttons add to the card, including the margin above them; zero without
     // buttons, since that margin then goes too.
     float rows;
-    bool first, second;
+    // The term key of each button's label; null for a button the layout does not show.
+    const char* first;
+    const char* second;
   };
-  // RetryCancel has to stay last: the label checks after the loop read the state it leaves behind.
+  const float oneRow = c.ButtonTopMargin + c.ButtonHeight;
+  const float twoRows = c.ButtonTopMargin + 2 * c.ButtonHeight + c.ButtonSpaceBetween;
+  // The way down matters as much as the way up: only there does a layout follow one that showed
+  // more buttons than it needs itself.
   const Case cases[] = {
-      {LoadingPopup::ButtonTypes::None, 0, false, false},
-      {LoadingPopup::ButtonTypes::Ok, c.ButtonTopMargin + c.ButtonHeight, true, false},
-      {LoadingPopup::ButtonTypes::Continue, c.ButtonTopMargin + c.ButtonHeight, true, false},
-      {LoadingPopup::ButtonTypes::RetryCancel, c.ButtonTopMargin + 2 * c.ButtonHeight + c.ButtonSpaceBetween, true, true},
+      {LoadingPopup::ButtonTypes::None, 0, nullptr, nullptr},
+      {LoadingPopup::ButtonTypes::Ok, oneRow, "ok", nullptr},
+      {LoadingPopup::ButtonTypes::Continue, oneRow, "continue", nullptr},
+      {LoadingPopup::ButtonTypes::RetryCancel, twoRows, "button.tryagain", "cancel"},
+      {LoadingPopup::ButtonTypes::Continue, oneRow, "continue", nullptr},
+      {LoadingPopup::ButtonTypes::Ok, oneRow, "ok", nullptr},
+      {LoadingPopup::ButtonTypes::None, 0, nullptr, nullptr},
   };
+  int step = 0;
   for (const Case& k : cases) {
+    // The position too, as the button type alone does not tell the way up from the way down.
+    SCOPED_TRACE(::testing::Message() << "layout " << ++step << ", buttons " << static_cast<int>(k.buttons));
     popup->SetLayout_Message(k.buttons);
     const float expected = c.TopMargin + TitleHeight() + c.TextTopMargin + TextHeight() + c.BottomMargin + k.rows;
-    EXPECT_NEAR(CardHeight(), expected, 1e-3) << static_cast<int>(k.buttons);
-    EXPECT_EQ(popup->_messageButton1Container->GetGameObject().ActiveSelf(), k.first);
-    EXPECT_EQ(popup->_messageButton2Container->GetGameObject().ActiveSelf(), k.second);
-  }
-  EXPECT_EQ(popup->_messageButton1Text->Text(), Velmo::Loc::LocalisationPackageExtensions::Localized("button.tryagain"));
-  EXPECT_EQ(popup->_messageButton2Text->Text(), Velmo::Loc::LocalisationPackageExtensions::Localized("cancel"));
+    EXPECT_NEAR(CardHeight(), expected, 1e-3);
+    EXPECT_EQ(popup->_messageButton1Container->GetGameObject().ActiveSelf(), k.first != nullptr);
+    EXPECT_EQ(popup->_messageButton2Container->GetGameObject().ActiveSelf(), k.second != nullptr);
+    if (k.first) {
+      EXPECT_EQ(popup->_messageButton1Text->Text(), Velmo::Loc::LocalisationPackageExtensions::Localized(k.first));
+    }
+    if (k.second) {
+      EXPECT_EQ(popup->_messageButton2Text->Text(), Velmo::Loc::LocalisationPackageExtensions::Localized(k.second));
+    }
+  }
   // The card is 80% of the safe width, at most 350.
   EXPECT_NEAR(Extensions::Width(*popup->_messagePopupContainer), 160, 1e-3);
 }
@@ -143,6 +159,9 @@
     // `started` still equals `round` here, as only the click made at rest in each earlier round
     // has counted.
     popup->OnClick1();  // during the slide-in: no action yet
+    // Nor from Cancel: a handler kept from the previous round's message would take this one away,
+    // which the resting place below and the count of cancels at the end would show.
+    popup->OnClick2();
     EXPECT_EQ(started, round);
     Seconds(0.5);
     EXPECT_NEAR(popup->_messagePopupContainer->AnchoredPosition().y, 0, 1e-3) << "at rest";
@@ -171,21 +190,36 @@
   // Starts as true so that a change to false shows two things at once: the callback has run, and
   // the game was already resumed when it did.
   bool pausedAtCancel = true;
-  LoadingPopup::ShowRetryCancelMessage("No video", "Try again?", nullptr, [] { return false; }, nullptr,
-                                       [&] { pausedAtCancel = DeviceUtility::IsGamePaused(); });
-  Seconds(0.5);
+  int started = 0, canceled = 0;
+  LoadingPopup::ShowRetryCancelMessage(
+      "No video", "Try again?", [&] { ++started; }, [] { return false; }, nullptr,
+      [&] {
+        ++canceled;
+        pausedAtCancel = DeviceUtility::IsGamePaused();
+      });
+  Seconds(0.5);
+  // No loader has been shown yet, so the ring is set going here: a ring at rest would pass the
+  // check after the click without being stopped.
+  popup->_loadingRing->StartAnimation();
+  ASSERT_TRUE(popup->_loadingRing->IsAnimating());
   popup->OnClick2();
   EXPECT_FALSE(popup->_loadingRing->IsAnimating());
+  // The message has had its one click, so neither button acts any more.
+  popup->OnClick2();
+  popup->OnClick1();
   Seconds(0.3);
   EXPECT_TRUE(pausedAtCancel) << "not yet called";
   Seconds(0.2);
   EXPECT_FALSE(pausedAtCancel);
+  EXPECT_EQ(canceled, 1);
+  EXPECT_EQ(started, 0);
   EXPECT_FALSE(LoadingPopup::IsActive());
 }
 
 // The popup gives back only a pause it took itself. If the game is already paused when it shows,
-// PausedTheGame() stays false and hiding leaves the pause alone; the second half repeats this with
-// a running game, where the popup takes the pause and releases it.
+// PausedTheGame() stays false and hiding leaves the pause alone. The second round has a running
+// game, where the popup takes the pause and releases it. The third is the first once more, to show
+// that the popup does not take the other pause for the one it held before.
 TEST_F(LoadingPopupTest, AGamePausedBySomeoneElseStaysPausedWhenThePopupHides) {
   DeviceUtility::PauseGame();
   LoadingPopup::ShowLoader(nullptr);
@@ -205,6 +239,17 @@
   LoadingPopup::HideLoader(nullptr);
   Seconds(0.5);
   EXPECT_FALSE(DeviceUtility::IsGamePaused());
+  EXPECT_FALSE(popup->PausedTheGame()) << "its own pause is given back";
+
+  DeviceUtility::PauseGame();
+  LoadingPopup::ShowLoader(nullptr);
+  EXPECT_FALSE(popup->PausedTheGame());
+  Seconds(0.5);
+  LoadingPopup::HideLoader(nullptr);
+  Seconds(0.5);
+  EXPECT_FALSE(LoadingPopup::IsActive());
+  EXPECT_TRUE(DeviceUtility::IsGamePaused()) << "the later pause holds as well";
+  DeviceUtility::ResumeGame();
 }
 
 TEST_F(LoadingPopupTest, RingTurnsEveryPointSixSecondsOfRealTimeAtAnyFrameRate) {
